The cashier editor tests check a saved layout only as bytes. They should also check that it gives the customer screens the right rows of lamps, including spacers and empty lines, and that a saved file loads back as the same text.

Two other behaviours need tests. Opening the editor a second time should show what is in the file, not text left over from an earlier opening. Auto create should follow desks that are deleted, renamed, switched off or freed of their camera in the grid but not yet stored. The editor itself must not change.

The present end of loadAndSave clicks Save, checks that no error was reported and compares the file's bytes with the expected ones. That is a precise check of the writer, but it stops at the bytes. Nothing there asks what a reader of the file makes of it, although the file exists to be read: by the editor at its next opening and by the customer screens, which take their rows of lamps from it.

The shared header already declares cashiers_csv_rows, which turns the file's bytes into lamp rows. Its contract says that a final break adds no line, that empty lines count and that each line is split at "|". The editor's text follows the same conventions, so a test can type a text, save it through the button and compare the rows that come out. Such a test ties the editor to its real consumer without starting a screen.

I want that comparison to fail clearly when the file was never written. The tests already read files through readFile, and I go through it again in a small helper, lampRows, which passes the bytes to cashiers_csv_rows. The tests' own readFile gives a marker text for a file it cannot open, so an absent file becomes a row holding that marker, which matches none of the expected rows. The alias LampRows keeps the type short in the column declaration and in QFETCH.

One alternative is a lamp column in the existing data tables. I decide against it because those rows are about encodings and line breaks, and several of them would need an expectation that says little about the layout. A separate table can hold only the shapes a user types: one line, one lamp on each line, a missing final break, spacers, empty lines and non-ASCII titles.

Spacers show the value of this best. For the text "|A||B|\n" the file holds the byte order mark followed by "|A||B|" and CR LF. The new test expects one row of five fields: empty, "A", empty, "B", empty. If a reader or writer dropped empty fields, the lamps would move together on the screen, and a check on titles alone would miss it.

Empty lines are the second shape that is easy to lose. The text "\nA\n\nB\n" has to give four rows, where the first and the third hold a single empty field. The break after "B" ends the last line and adds no fifth row. I leave out a wholly empty text, because the header's wording does not settle whether that means no rows or one empty row, and I do not want a test to decide it by accident.

For loadAndSave itself I extend the existing path and keep its checks as they are. After the byte comparison, the editor receives the text "other", loads the file it has just saved and must show the expected text again. The setText call matters: without it the editor would still hold the right text from before, and a load that did nothing would pass.

This holds for any row, since the expected text is by definition what the editor showed before saving. If the disk holds "A\rB", the first load shows "A\nB", Save writes CR LF between the two letters, and the second load must show "A\nB" once more. Today only the first load is compared with the text. The comment above the function describes the steps of the test, so it has to mention the second load as well.

Reopening is a separate question, because the same Tedit_cashiers object serves each opening from the settings tab. Text that was typed and dropped could therefore still sit in the widget when BitBtn1Click runs again. The editor's header promises to load the file and then run modally, and the new test pins this down by opening the editor three times on one object.

Each opening records the text shown, sets the text to "unsaved" and rejects the dialog. With "A|B\r\n" on disk, the first two openings must both show "A|B\n"; a stale editor would show "unsaved" at the second. Then the test writes "C\r\nD\r\n" to the same path, and the third opening must show "C\nD\n", so remembering the first loaded text does not pass either. At the end the file must still hold the bytes the test wrote, since no opening clicked Save.

The small lambda openAndDrop returns the recorded text, which starts as "<not shown>". If the modal window never appears, the comparison fails on that value and needs no extra flag. I keep the QCOMPARE calls outside the modal callback, because a failing check inside it would return before reject and leave the modal loop running.

For Auto create, the header says the titles come from the desks in memory, which means that changes waiting in the grid count before they are stored. The new test inserts five desks into the database and then changes four of them in the dataset only: B is deleted, C becomes E, D is switched off and F loses its camera. Answering Yes must give "A|E|F". A version that read the table instead would give "A|B|C|D", since F still has camera 1 there, so the two results cannot be confused.

Row numbers shift after the deletion, so I look each desk up with find_aa, using the key that insert returns, rather than counting rows. This also avoids assuming that a new database starts with an empty table. The dataset is changed behind the grid's back, so I call reload on the grid afterwards, as the fixture does after an insert; otherwise the view might repaint with an outdated row count while the question box is open.

UpdatesPending must be true after Auto create has run, which shows that filling the editor neither stores the changes nor drops them. Saving then gives one lamp row with A, E and F. I use only the Yes answer here, because the lamp table already covers a layout with one lamp on each line. All of this rests on behaviour the headers state, so I expect the tests to pass with the program as it stands, though I still have to run them.

@@ -30,6 +30,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The rows of lamps on a customer screen, each the titles from left to right.
+using LampRows = QList<QStringList>;
+
+// What the screens make of the layout file. An absent file gives a row with readFile's marker.
+LampRows lampRows(const QString& path) {
+    return cashiers_csv_rows(readFile(path));
 }
 
 // Answers the "Horizontal?" box: Yes, No or Escape.
@@ -59,12 +67,16 @@
     void window();
     void loadAndSave_data();
     void loadAndSave();
+    void savedLayoutGivesLampRows_data();
+    void savedLayoutGivesLampRows();
     void openedModallyFromTheSettingsTab();
+    void reopeningLoadsTheFileAgain();
     void missingFileOpensEmptyAndSaveCreatesIt();
     void unreadableFileKeepsTheEditorShut();
     void unwritableFileKeepsTheText();
     void autoCreate_data();
     void autoCreate();
+    void autoCreateFollowsUnsavedGridChanges();
     void autoCreateWithoutDatabaseKeepsTheText();
 };
 
@@ -124,7 +136,8 @@
 }
 
 // Each row is written at the editor's own path and loaded. The text is then saved through the
-// button, with no error reported, and the bytes are compared.
+// button, with no error reported, and the bytes are compared. Loading the saved file must give the
+// same text again.
 void TestEditCashiers::loadAndSave() {
     QFETCH(QByteArray, disk);
     QFETCH(QString, text);
@@ -139,6 +152,40 @@
     ed.save_->click();
     QVERIFY(f.errors.isEmpty());
     QCOMPARE(readFile(ed.path()), saved);
+    // Other text in between, so a load that does nothing cannot pass.
+    ed.setText("other");
+    ed.load();
+    QCOMPARE(ed.text(), text);
+}
+
+void TestEditCashiers::savedLayoutGivesLampRows_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LampRows>("lamps");
+    QTest::newRow("one row") << "A|B|C" << LampRows{{"A", "B", "C"}};
+    // The final break ends the last row and adds none.
+    QTest::newRow("one lamp a row") << "A\nB\nC\n" << LampRows{{"A"}, {"B"}, {"C"}};
+    QTest::newRow("no final break") << "A|B\nC" << LampRows{{"A", "B"}, {"C"}};
+    // Empty fields are spacers: they keep their place at both ends and in the middle.
+    QTest::newRow("spacers") << "|A||B|\n" << LampRows{{"", "A", "", "B", ""}};
+    // An empty line is a row with one spacer.
+    QTest::newRow("empty lines") << "\nA\n\nB\n" << LampRows{{""}, {"A"}, {""}, {"B"}};
+    QTest::newRow("greek, emoji")
+        << QString::fromUtf8("Ταμείο 1|😀 2\nD||\n")
+        << LampRows{{QString::fromUtf8("Ταμείο 1"), QString::fromUtf8("😀 2")}, {"D", "", ""}};
+}
+
+// The text goes through the editor and its Save button. The file is then read as the screens do.
+void TestEditCashiers::savedLayoutGivesLampRows() {
+    QFETCH(QString, text);
+    QFETCH(LampRows, lamps);
+    GridFixture f;
+    f.makeDb();
+    f.start();
+    Tedit_cashiers ed(f.dbs->positions, f.cur, f.window.get());
+    ed.setText(text);
+    ed.save_->click();
+    QVERIFY(f.errors.isEmpty());
+    QCOMPARE(lampRows(ed.path()), lamps);
 }
 
 // The hidden editor is handed to the settings tab. BitBtn1Click runs it modally and blocks, so all
@@ -175,6 +222,37 @@
     QCOMPARE(shown, "A|B\n");
     QCOMPARE(afterSave, QString::fromUtf8(bom + "A|B\r\nC"));
     QCOMPARE(readFile(ed.path()), bom + "A|B\r\nC"); // closing does not save
+    QVERIFY(f.errors.isEmpty());
+}
+
+// One editor object serves every opening, so each opening must take its text from the file and not
+// from what the previous one left in the widget.
+void TestEditCashiers::reopeningLoadsTheFileAgain() {
+    GridFixture f;
+    f.makeDb();
+    f.start();
+    Tedit_cashiers ed(f.dbs->positions, f.cur, f.window.get());
+    ed.hide();
+    f.editors->set_cashier_editor(&ed);
+    // Returns the text shown on opening, then closes the editor with other text in it, unsaved.
+    const auto openAndDrop = [&] {
+        QString shown = "<not shown>";
+        onModal(
+            [&](QWidget*) {
+                shown = ed.text();
+                ed.setText("unsaved");
+                ed.reject();
+            },
+            [&] { f.editors->BitBtn1Click(); });
+        return shown;
+    };
+    writeFile(ed.path(), "A|B\r\n");
+    QCOMPARE(openAndDrop(), "A|B\n");
+    QCOMPARE(openAndDrop(), "A|B\n");
+    // A file replaced between two openings is picked up too.
+    writeFile(ed.path(), "C\r\nD\r\n");
+    QCOMPARE(openAndDrop(), "C\nD\n");
+    QCOMPARE(readFile(ed.path()), QByteArray("C\r\nD\r\n"));
     QVERIFY(f.errors.isEmpty());
 }
 
@@ -309,6 +387,34 @@
     QVERIFY(f.errors.isEmpty());
 }
 
+// Auto create goes by the desks in memory, so changes not yet stored count. The database alone
+// would give A|B|C|D.
+void TestEditCashiers::autoCreateFollowsUnsavedGridChanges() {
+    GridFixture f;
+    f.makeDb();
+    f.start();
+    f.insert({"A", 1, 0, 5});
+    const int b = f.insert({"B", 1, 0, 5});
+    const int c = f.insert({"C", 1, 0, 5});
+    const int d = f.insert({"D", 1, 0, 5});
+    const int e = f.insert({"F", 1, 1, 5});
+    // Each row is looked up by its key, because the deletion moves the rows after it.
+    PositionsDataset& p = f.dbs->positions;
+    p.Delete(p.find_aa(b));
+    p.setValue(p.find_aa(c), "title", "E");
+    p.setValue(p.find_aa(d), "active", 0);
+    p.setValue(p.find_aa(e), "camera", 0);
+    f.gram->reload();
+    Tedit_cashiers ed(p, f.cur, f.window.get());
+    QVERIFY(onModal(answer("Yes"), [&] { ed.auto_create->click(); }));
+    QCOMPARE(ed.text(), "A|E|F");
+    // The changes are neither stored nor dropped.
+    QVERIFY(p.UpdatesPending());
+    ed.save_->click();
+    QCOMPARE(lampRows(ed.path()), (LampRows{{"A", "E", "F"}}));
+    QVERIFY(f.errors.isEmpty());
+}
+
 void TestEditCashiers::autoCreateWithoutDatabaseKeepsTheText() {
     GridFixture f; // no database
     f.start();
